In the permission dialog, a tool call's arguments are hard to read once a value is long. A string with line breaks loses the value column after its first line, and line breaks at its end leave blank rows before the next argument. An array or object is one unbroken run of JSON however long it is. Further lines of a value should start in the value column, and line breaks at the end of any value should go. Long arrays and objects should be broken over indented lines, while short ones stay on one line. Arguments that are not a JSON object should look as they do now.

prettyArgs exists so that somebody can read a tool call before answering the permission dialog, which fills its prettyArgs field from call.Arguments or action.InputJSON. For a small object it works well: each member gets a line, the key is padded to 16 columns and the value follows. The layout assumes that a value is short and fits on one line, and arguments that carry file contents or lists of changes break that assumption.

Strings are the first case. plainValue returns them bare and the loop appends them as they are, so a line break inside the string becomes a line break in the output with nothing after it to restore the column. Take {"path":"a.txt","content":"one\ntwo\n","append":false}. Today "one" stands after the padded content key, "two" starts at the left edge, and the break at the end of the string plus the loop's own separator leave an empty row before append. With the new code "two" is preceded by 19 spaces, directly under "one", and append follows on the next line.

Those 19 columns are the two leading spaces, the 16 columns of the padded key and the one space after it. At present the 16 is a literal in the PadRight call. Since the continuation margin now depends on it too, I name the width and derive the value column from it, so the two cannot drift apart.

Arrays and objects are the second case, because json::Dump(value) always yields compact text. Take {"edits":[{"line":1,"text":"alpha beta gamma"},{"line":2,"text":"delta epsilon zeta"}]}. The array is 77 characters of JSON and appears as one run after the key. With the new code the opening bracket stands after the key, each of the two elements has its own line two spaces deeper than the value column, and the closing bracket returns to that column. The elements are 36 and 38 characters long, so each one stays whole.

The obvious alternative is json::Dump(value, 2), since Dump already takes an indent. I decide against it because indented output opens up every non-empty container, so even {"x":[1,2]} takes several lines and a list of small objects grows very tall. A dialog has limited height, so I prefer a rule that looks at size: anything of at most 60 characters stays compact, and anything longer is opened by one level, with the same rule applied to its members. The limit counts code points, so Cyrillic text is not broken earlier than Latin text of the same length.

Shortening long values with an ellipsis would also tidy the dialog, but I rule it out. The reader is deciding whether a call may run, so the arguments have to be there in full. The new layout changes only white space around JSON punctuation, the margin before a string's further lines and the line breaks at the end of strings. Whether the dialog scrolls when the text gets taller is something I still have to check, although multi-line strings can already make it tall today.

I keep the two concerns apart. layoutJson knows only its own nesting and starts from indent zero, while alignLines adds the margin to whatever text plainValue returns. That way strings and broken JSON go through one place for the column. A line break inside a string nested in an array or object stays escaped, because those strings are still written by json::Dump, so it cannot disturb the indentation.

Line breaks at the end need some care. The loop at the bottom of prettyArgs strips them from the finished text, which helps only the last argument. I move that stripping into trimLineBreaks and apply it to each value, and to the raw arguments in the else branch. The result for text such as "not json\n\n" is therefore the same as before. The final loop becomes unnecessary, because an object's output, unless it is empty, always ends in a trimmed value or in the space after a key. Blank lines inside a string are kept and get no margin.

Some limits remain that I accept. A key longer than 15 characters pushes its first line past the column, as it does now, and its further lines still start at column 19. A long array of numbers takes one line per number. A long string without line breaks stays on one line, and wrapping it is probably the dialog's business. Each level of layoutJson dumps its value again to measure it, so the cost grows with depth, but json::Parse refuses anything nested deeper than 512 levels.

Tests should pin exact strings for both examples above, including the missing empty row before append. The boundary deserves a pair of cases: an array holding one string of 56 letters is exactly 60 characters and stays on one line, while 57 letters break it into three. A string with a blank line in the middle should show that no spaces are added there. The existing expectations for "{}", "[1,2]" and the object with the short opts member should hold unchanged, since nothing in them is long or multi-line.

@@ -1,10 +1,11 @@
 /*
  * Builds the short texts the chat shows for tools: result summaries, compact progress lines,
- * shortened error messages and arguments laid out for reading. Everything works by matching plain
- * text, and no state is kept.
+ * shortened error messages and arguments laid out for reading, with long values broken over several
+ * aligned lines. Everything but the arguments works by matching plain text, and no state is kept.
  */
 #include "screens/chat/tool_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/json.h"
@@ -64,11 +65,55 @@
 
 namespace {
 
+// Keys are padded to this many columns. The two spaces before a key and the one after it complete
+// the column where values start.
+constexpr std::size_t kKeyWidth = 16;
+constexpr std::size_t kValueColumn = 2 + kKeyWidth + 1;
+// An array or object of at most this many characters stays on one line.
+constexpr std::size_t kInlineJson = 60;
+
+// `value` as JSON: on one line when it is short or a scalar, otherwise with each member or element
+// on a line of its own, two spaces deeper than `indent` and laid out by the same rule.
+std::string layoutJson(const Json& value, std::size_t indent) {
+  auto compact = json::Dump(value);
+  if (!value.is_structured() || text::CodePointCount(compact) <= kInlineJson) return compact;
+  const bool isObject = value.is_object();
+  std::string out = isObject ? "{" : "[";
+  bool first = true;
+  for (const auto& [key, member] : value.items()) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out.append(indent + 2, ' ');
+    if (isObject) out += json::Dump(Json(key)) + ": ";
+    out += layoutJson(member, indent + 2);
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += isObject ? '}' : ']';
+  return out;
+}
+
 std::string plainValue(const Json& value) {
   // Strings are shown bare and null as "<nil>". Numbers, arrays and objects are shown as JSON.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "<nil>";
-  return json::Dump(value);
+  return layoutJson(value, 0);
+}
+
+std::string_view trimLineBreaks(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// `value` without the line breaks at its end, its further lines moved to the value column. Blank
+// lines get no spaces.
+std::string alignLines(std::string_view value) {
+  std::string out;
+  for (char c : trimLineBreaks(value)) {
+    if (out.ends_with('\n') && c != '\n') out.append(kValueColumn, ' ');
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,14 +124,14 @@
   if (parsed.ok() && parsed.value().is_object()) {
     for (const auto& [key, value] : parsed.value().items()) {
       if (!out.empty()) out += '\n';
-      // Each key is padded with its colon to 16 columns. Arguments that do not parse as an object
-      // are shown as they came, minus trailing line breaks.
-      out += "  " + text::PadRight(key + ":", 16) + " " + plainValue(value);
+      // Each key is padded with its colon to kKeyWidth columns, and every line of its value after
+      // the first starts in the value column. Arguments that do not parse as an object are shown
+      // as they came, minus trailing line breaks.
+      out += "  " + text::PadRight(key + ":", kKeyWidth) + " " + alignLines(plainValue(value));
     }
   } else {
-    out = std::string(arguments);
+    out = std::string(trimLineBreaks(arguments));
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
